The tempo-map tests put their strictest checks on MIDI files whose deltas count ticks of a quarter note. The table of keys, meters and readouts never reads the same tempos from a CSV map, and the song test never uses an SMPTE division. Both forms place a change by its time, so a fault there could slip through. Please hold CSV to the key table and the SMPTE song to the bar and beat frames. Also check that a plain map gives no warning, and that refusals point at the right later line or byte.

The key test loops over a table, writes `c.file` to map.mid and runs a single inspection per case. Everything it then checks depends on that one MIDI file: the number of BPM keys, their position on half frames, the hold interpolation, the meter parameter and both readout lines. A CSV map goes through a different reader before it sets the same kind of keys, and this loop never exercises that path.

The song test has a similar gap. It writes a single file from `SongFile()`, and that file always uses `kPpqn` as its division. Every delta after the first in its tempo track is `s.beats * kPpqn`, so the time of each change follows from the tempo of the segment before it. In an SMPTE division a delta is a length of time, and the tempo only sets the BPM. Mixing up the two would move every later bar, and the song test is the one that looks at bars frame by frame.

The table already holds what a CSV map needs, because `c.keys` lists the time and BPM of each change and `c.beats_per_bar` holds the meter. I can therefore derive the CSV text from the expectations and need no second set of files. A small helper, `CsvFile`, writes a header row, then one row per key, with the meter on the first data row only. For keys at 0 s with 120 BPM and at 1 s with 150 BPM in four beats, it gives the header `seconds,bpm,beats_per_bar`, then `0,120,4`, then `1,150`.

Deriving the text this way has a consequence. The CSV file states the change times that the test expects, whereas the MIDI file states ticks that have to be converted. If the MIDI run fails and the CSV run passes, the fault is probably in the tick conversion. If both fail, it is probably in the step that turns a tempo map into keys. Running both forms on the same case makes a failure easier to place.

The alternative is a separate CSV test with its own table. That would repeat the checks on half frames, key count and hold interpolation, and the two copies could drift apart. An inner loop over two maps keeps a single set of assertions, at the price of one more indentation level. A second `SCOPED_TRACE` with the map's path shows which form a failure belongs to.

Number formatting needs a thought. A default `std::ostringstream` writes at most six significant digits, so 1.75 appears as `1.75` and 240 as `240`, without trailing zeros. That suits short times and tempos like these, but it would round a tempo such as 60e6 / 481250 BPM. For that reason I do not use the helper for the song, whose segments are given in microseconds per quarter note.

For the song, SMPTE is the better second form, because the deltas can be exact integers. With 25 frames of 80 ticks there are 2000 ticks in a second, so one tick lasts 500 microseconds. The delta is then `s.beats * s.microseconds_per_quarter / 500`. For a segment of 16 beats at 481250 microseconds, the current expression gives 7680 ticks of a quarter note. The SMPTE expression gives 15400 ticks, which is 7.7 s, and 16 times 0.48125 s is 7.7 s as well.

The multiplication comes before the division on purpose, since 481250 / 500 is not a whole number while the product for 16 beats divides evenly. The product of 7,700,000 also fits easily in a `std::uint32_t`. A `smpte` parameter that defaults to false keeps `SongFile()` producing the bytes it produces today, so any other test that writes the song is unaffected.

The note track keeps its `kPpqn` deltas in both forms. In the SMPTE file the notes therefore no longer fall on the beats, but they carry neither tempo nor meter and the test does not look at them. The meter stands at delta 0, which is the same moment in either division. I say this in the comment above the function, because a reader could otherwise take it for a mistake.

In the song test the frame numbers come from `BeatStart(beat)` and `kFps`, and neither depends on how the file is written. The expectations can stay word for word: the frame before shows the previous beat, and the first frame shows the new beat at `+1/4`. Beat 4, for instance, starts on the same computed `first` for both files. Only the reading of the maps moves into an inner loop, which doubles the number of inspections in that test. Each is a short run, so I accept the cost.

The warning test checks that odd files produce one line, but it never checks that an ordinary file produces none. A warning printed for every map would break the exact comparison for the file without a tempo, yet one printed only for CSV maps would go unnoticed. I add a plain 3/4 map at 120 BPM in both forms and expect exit status 0, empty standard error and `of 3, 120 BPM,` in the output. The last check makes sure the silence does not come from a map that was ignored.

The refusal table has one CSV case, `late.csv`, where the second line is wrong at byte 6. A reader that always named the second line would pass it. With `0,120`, `2,90` and `1,100` on three lines, the first line takes bytes 0 to 5 and the second takes bytes 6 to 10. The refused line is therefore line 3 at byte 11, and the message should say that 1 s does not come after 2 s.

I add a matching SMPTE refusal: a valid tempo at 0, then a tempo of 0 microseconds after 3000 ticks. The header takes 14 bytes and the chunk header 8, so the first event starts at byte 22 and takes 7 bytes. The delta of 3000 needs two bytes, 29 and 30, which puts the meta event itself at byte 31. The neighbouring cases show that the reported byte is that of the event and not of its delta, so the expected text starts with byte 31.

None of this changes an existing expectation; the current MIDI runs keep the same checks with the same values. The only new dependency is `<sstream>` from the standard library, since `Ascii` already turns a string into bytes in the test support header. The new expectations rest on behaviour that the surrounding cases already rely on. The one assumption is that a CSV map with a single data row is accepted like a longer one, which is probably so because a song with one steady tempo is the simplest map there is.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,19 @@
 struct Key {
   double time, bpm;
 };
+
+// The same tempos as a CSV map, with the meter on the first row. Six significant digits are
+// written, enough for the short times and tempos of the tables here.
+midi_writer::Bytes CsvFile(const std::vector<Key>& keys, int beats_per_bar) {
+  std::ostringstream csv;
+  csv << "seconds,bpm,beats_per_bar\n";
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    csv << keys[i].time << ',' << keys[i].bpm;
+    if (i == 0) csv << ',' << beats_per_bar;
+    csv << '\n';
+  }
+  return Ascii(csv.str());
+}
 
 TEST(TempoMapOption, SetsHoldKeysAndTheMeter) {
   TempDir dir;
@@ -96,32 +110,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string map = Write(dir, "map.mid", c.file);
-    const Json out = InspectJson(
-        dir, std::string(kReadouts) + "--tempo-map " + map + " --fps 100 --time " + c.time);
-    ASSERT_TRUE(out.contains("keys"));
-    // The map's tempo from half a frame before the frame that first samples its change, with
-    // at most one compensating key per change around it; every key on a half frame.
-    const Json& keys = out["keys"]["BPM"];
-    EXPECT_LE(keys.size(), 2 * c.keys.size() - 1) << keys;
-    EXPECT_DOUBLE_EQ(keys[0]["value"].get<double>(), c.keys[0].bpm);
-    for (const Json& key : keys) {
-      const double frames = key["time"].get<double>() * 100;
-      EXPECT_NEAR(frames - std::floor(frames), 0.5, 1e-9) << key;
-      EXPECT_EQ(key["interpolation"], "hold");
+    // The MIDI file, and the same tempos and meter as a CSV map.
+    const std::string maps[] = {Write(dir, "map.mid", c.file),
+                                Write(dir, "map.csv", CsvFile(c.keys, c.beats_per_bar))};
+    for (const std::string& map : maps) {
+      SCOPED_TRACE(map);
+      const Json out = InspectJson(
+          dir, std::string(kReadouts) + "--tempo-map " + map + " --fps 100 --time " + c.time);
+      ASSERT_TRUE(out.contains("keys"));
+      // The map's tempo from half a frame before the frame that first samples its change, with
+      // at most one compensating key per change around it; every key on a half frame.
+      const Json& keys = out["keys"]["BPM"];
+      EXPECT_LE(keys.size(), 2 * c.keys.size() - 1) << keys;
+      EXPECT_DOUBLE_EQ(keys[0]["value"].get<double>(), c.keys[0].bpm);
+      for (const Json& key : keys) {
+        const double frames = key["time"].get<double>() * 100;
+        EXPECT_NEAR(frames - std::floor(frames), 0.5, 1e-9) << key;
+        EXPECT_EQ(key["interpolation"], "hold");
+      }
+      for (const Key& change : c.keys) {
+        const auto holds = [&](const Json& key) {
+          const double t = key["time"].get<double>();
+          return key["value"].get<double>() == change.bpm && t > change.time - 0.015 &&
+                 t <= change.time + 0.01;
+        };
+        EXPECT_TRUE(std::any_of(keys.begin(), keys.end(), holds)) << change.time << " " << keys;
+      }
+      EXPECT_EQ(out["params"]["Animate BPM"], 1);
+      EXPECT_EQ(out["params"]["Beats per Bar"], c.beats_per_bar);
+      EXPECT_EQ(Readout(out, "upper"), c.upper);
+      EXPECT_EQ(Readout(out, "lower"), c.lower);
     }
-    for (const Key& change : c.keys) {
-      const auto holds = [&](const Json& key) {
-        const double t = key["time"].get<double>();
-        return key["value"].get<double>() == change.bpm && t > change.time - 0.015 &&
-               t <= change.time + 0.01;
-      };
-      EXPECT_TRUE(std::any_of(keys.begin(), keys.end(), holds)) << change.time << " " << keys;
-    }
-    EXPECT_EQ(out["params"]["Animate BPM"], 1);
-    EXPECT_EQ(out["params"]["Beats per Bar"], c.beats_per_bar);
-    EXPECT_EQ(Readout(out, "upper"), c.upper);
-    EXPECT_EQ(Readout(out, "lower"), c.lower);
   }
 }
 
@@ -177,6 +196,18 @@
 // line each; the frame is still shown.
 TEST(TempoMapOption, WarnsInOneLine) {
   TempDir dir;
+  // A map that gives its tempo and keeps its meter is read without a warning, in either form.
+  for (const std::string& map :
+       {Write(dir, "plain.mid",
+              midi_writer::File(0, kPpqn, {Track().Meter(0, 3, 2).Tempo(0, 500000).End()})),
+        Write(dir, "plain.csv", CsvFile({{0, 120}}, 3))}) {
+    SCOPED_TRACE(map);
+    const RunResult plain = RunCli(dir, "inspect --tempo-map " + map);
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_TRUE(plain.err.empty()) << plain.err;
+    EXPECT_NE(plain.out.find(" of 3, 120 BPM,"), std::string::npos) << plain.out;
+  }
+
   const std::string no_tempo =
       Write(dir, "no_tempo.mid", midi_writer::File(0, kPpqn, {Track().NoteOn(0, 60).End()}));
   RunResult r = RunCli(dir, "inspect --tempo-map " + no_tempo);
@@ -225,6 +256,13 @@
        "\": byte 23: 65 beats per bar, outside the 1 to 64 the dial counts"},
       {"late.csv", midi_writer::Bytes{'0', ',', '1', '2', '0', '\n', '0', ',', '9', '0'},
        "\": line 2 (byte 6): 0 s does not come after 0 s on the line before"},
+      // The line and byte are those of the row refused, not of the first change.
+      {"later.csv", Ascii("0,120\n2,90\n1,100\n"),
+       "\": line 3 (byte 11): 1 s does not come after 2 s on the line before"},
+      {"smpte.mid",
+       midi_writer::File(0, midi_writer::Smpte(25, 40),
+                         {Track().Tempo(0, 600000).Tempo(3000, 0).End()}),
+       "\": byte 31: a tempo of 0 microseconds per quarter note"},
       {"missing.mid", {}, "\": no such file"},
       {"", {}, "\": expected a MIDI, CSV or sound file"},
   };
@@ -293,17 +331,21 @@
 };
 constexpr double kFps = 25;
 
-midi_writer::Bytes SongFile() {
+// The song with its changes placed in ticks of a quarter note or, with `smpte`, in ticks of
+// 500 microseconds (25 frames of 80 a second), where the time of a change does not depend on the
+// tempo before it. The notes say nothing of tempo or meter, so they keep the same deltas in both.
+midi_writer::Bytes SongFile(bool smpte = false) {
+  const std::uint16_t division = smpte ? midi_writer::Smpte(25, 80) : kPpqn;
   Track tempo;
   std::uint32_t delta = 0;
   for (const Segment& s : kSong) {
     tempo.Tempo(delta, s.microseconds_per_quarter);
-    delta = s.beats * kPpqn;
+    delta = smpte ? s.beats * s.microseconds_per_quarter / 500 : s.beats * kPpqn;
   }
   tempo.End(delta);
   Track notes = Track().Meter(0, 4, 2);
   for (int beat = 0; beat < 72; ++beat) notes.NoteOn(beat == 0 ? 0 : kPpqn, 60);
-  return midi_writer::File(1, kPpqn, {notes.End(), tempo});
+  return midi_writer::File(1, division, {notes.End(), tempo});
 }
 
 // Seconds at which beat `n` (counted from 0) starts.
@@ -328,17 +370,22 @@
 // through.
 TEST(TempoMapSong, BarsAndBeatsLandOnTheirFrames) {
   TempDir dir;
-  const std::string map = Write(dir, "song.mid", SongFile());
+  // The frames are the same whichever division the file counts in.
+  const std::string maps[] = {Write(dir, "song.mid", SongFile()),
+                              Write(dir, "song_smpte.mid", SongFile(true))};
   for (int beat : {4, 16, 24, 32, 40, 48, 52, 57, 58, 59, 60, 68}) {
     const int first = int(std::ceil(BeatStart(beat) * kFps));
     SCOPED_TRACE("beat " + std::to_string(beat) + " from frame " + std::to_string(first));
-    const std::string scene = std::string(kReadouts) + "--fps 25 --tempo-map " + map;
-    const Json before = InspectJson(dir, scene + " --frame " + std::to_string(first - 1));
-    const Json at = InspectJson(dir, scene + " --frame " + std::to_string(first));
-    ASSERT_TRUE(before.contains("readout") && at.contains("readout"));
-    const std::string upper_before = Readout(before, "upper");
-    EXPECT_EQ(upper_before.substr(0, upper_before.find('+')), BarBeat(beat - 1));
-    EXPECT_EQ(Readout(at, "upper"), BarBeat(beat) + "+1/4");
+    for (const std::string& map : maps) {
+      SCOPED_TRACE(map);
+      const std::string scene = std::string(kReadouts) + "--fps 25 --tempo-map " + map;
+      const Json before = InspectJson(dir, scene + " --frame " + std::to_string(first - 1));
+      const Json at = InspectJson(dir, scene + " --frame " + std::to_string(first));
+      ASSERT_TRUE(before.contains("readout") && at.contains("readout"));
+      const std::string upper_before = Readout(before, "upper");
+      EXPECT_EQ(upper_before.substr(0, upper_before.find('+')), BarBeat(beat - 1));
+      EXPECT_EQ(Readout(at, "upper"), BarBeat(beat) + "+1/4");
+    }
   }
 }
 
